PictureBook makes its pictures to two settings that the tests hardly check: the time of day and the pixel size. Nothing shows that pictures follow setPixelSize, that setNight replaces kept pictures, or that numbered files stand for day pictures only. A night view showing a bright day photo, or a large view getting small pictures, would pass unnoticed. Please have the tests cover a larger and a smaller pixel size, switching to night and back, numbered files by night, and, for every picture block, that the unlit night picture differs from the day one.

PictureBook promises more than its tests hold it to. Its interface says that pictures are made for a given pixel size, that by night the car is a dark silhouette, that changing either setting drops what was kept, and that numbered files stand for day pictures only. I want each of these promises to have a check that fails when it is broken.

The clearest gap is in numberedFilesReplaceDrawnPictures. It builds a book on the temporary folder, reads pixel (100, 100) of picture 1234 and compares it with the photo's colour, then compares 1235 with the drawn picture because its file is unreadable. The book there is in its default state, which is day, and the test ends after those two comparisons. If the book used the file by night as well, this test would still pass, and the user would see a bright photo among dark silhouettes.

The lit-lamp test does run by day and by night, but for the unlit picture `dark` it checks just the size, 195 by 269, before it goes on to the lamps. Its other comparisons are between a lit and an unlit picture of the same book, so they are relative. A night that left the unlit car as it is by day would have to be caught indirectly, through the brightness margins. I prefer to state it directly at the point where `dark` is already at hand.

For that check I compare the unlit night picture of each block with PictureBook::draw for the same id by day, and require that they differ. I considered requiring the night picture to be darker by some amount, since the interface speaks of a dark silhouette. That would need a threshold which I would have to measure for each look, and a threshold chosen without measuring is worse than none. The inequality follows from what the interface says and needs no tuning. It runs in the night pass only, because by day `dark` is the day picture itself and the two would be equal.

Comparing pictures needs some care. QImage equality takes the pixel format into account, so an image taken from a pixmap and an image returned by draw may be unequal although they look the same. For an inequality check this is dangerous, because a mere difference in format would make it pass. The existing comparison for 1235 already converts both sides to Format_ARGB32_Premultiplied. I put that conversion into a small helper, comparable, and add two more helpers on top of it: shownBy for what a book gives, and drawnFor for the drawn picture by day or by night. The check for 1235 keeps its meaning and becomes one line.

The switch between day and night gets its own test with a book that has no folder. Take id 1234: the book starts by day, so the first request has to match the day drawing. After setNight(true) the same id has to match the night drawing and differ from the day image, and madeCount has to be 2. If the kept day picture survived the switch, the second request would return the day image, and the comparison with the night drawing would fail.

In the same test I ask for the night picture a second time and expect madeCount to stay at 2, so that keeping pictures is checked by night too. Then I switch back to day and expect the first image again, with madeCount at 3. The count of 3 pins down that the change back also drops what was kept, which is what the interface says about setNight. A book that kept day and night pictures side by side would show the right images but break that statement, and I want such a change to be a deliberate one.

The pixel size gets a test of its own as well. PictureBook::sizeAt(1.0) is the picture's own size, 195 by 269, and a new book has to report that size and make its first picture in it. With the size doubled, picture 1234 has to be 390 by 538 device pixels, and madeCount has to go from 1 to 2. If setPixelSize did not reach the drawing code or left the kept picture in place, the size would still be 195 by 269 and the test would fail.

The smaller size is the edge case here. Half of the own size rounds to 98 by 135, and the interface says that a smaller size counts as the own size. So the picture has to be 195 by 269 again, not 98 by 135. I check the size of the picture there and not the value of pixelSize(), because the interface does not say clearly whether the getter returns the requested size or the one that counts. Since the effective size changes from the doubled one back to the own one, the kept picture has to go, and madeCount has to be 3.

I leave out one check on purpose: setting the same size or the same time of day twice. The interface says that a change drops the pictures, and a repeated value is probably ignored, but that still has to be checked in the implementation. A test should not turn my guess into a requirement.

In the numbered-file test I continue with the same book after the day checks. By night, 1234 has to match the night drawing although its photo exists, and 1235 has to match its night drawing too. Back by day, pixel (100, 100) of 1234 has to be the photo's colour (10, 200, 30) again. That last step matters because a book that forgot its files after a night would otherwise go unnoticed.

The comment above the lit-lamp test lists what that test guarantees, so it has to mention the new comparison of the unlit pictures. The cost is small: one more drawn picture per block in the night pass, and a few single pictures in the other tests. The existing expectations stay in force, and the program itself needs no change, because the new checks ask for what PictureBook already promises in its interface.

@@ -22,6 +22,23 @@
 int firstCode(int row)
 {
     return row == LampAreaTable::FrontRow ? 1 : 25;
+}
+
+// Images are equal only in the same format, and a pixmap may hold another one
+// than the drawn image.
+QImage comparable(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+QImage shownBy(PictureBook& book, int id)
+{
+    return comparable(book.picture(id).toImage());
+}
+
+QImage drawnFor(int id, bool night)
+{
+    return comparable(PictureBook::draw(id, 1.0, night));
 }
 
 } // namespace
@@ -133,7 +150,8 @@
     // area rises by at least 35 of 255 by day (the weakest, a 6er's ring,
     // measures 37) and 75 by night (the weakest measures 84). Its own light lies in the
     // area: a pixel outside it may glow, but never brighter than the lamp's
-    // brightest. A bit without a lamp changes nothing.
+    // brightest. A bit without a lamp changes nothing. With no lamp lit, the
+    // night picture still differs from the day picture.
     void litLampsReadAsLitInsideTheirAreas()
     {
         for (bool night : {false, true}) {
@@ -146,6 +164,8 @@
                 const LampAreaTable areas = lookAreas(block.look);
                 const QImage dark = book.picture(block.firstId).toImage();
                 QCOMPARE(dark.size(), QSize(195, 269));
+                if (night)
+                    QVERIFY2(comparable(dark) != drawnFor(block.firstId, false), lookName(block.look));
                 for (int bit = 0; bit < 6 && (1 << bit) < block.length; ++bit) {
                     const bool rear = block.view >= 3;
                     const QRect r = HitTest::areaRect(block.view, HitTest::areaOfLamp(rear, bit), areas)
@@ -191,6 +211,25 @@
         }
     }
 
+    // A view larger than the picture's own size gets pictures of its size.
+    void picturesFollowThePixelSize()
+    {
+        PictureBook book;
+        const QSize own = PictureBook::sizeAt(1.0);
+        QCOMPARE(own, QSize(PictureBook::Width, PictureBook::Height));
+        QCOMPARE(book.pixelSize(), own);
+        QCOMPARE(book.picture(1234).size(), own);
+        QCOMPARE(book.madeCount(), 1);
+        book.setPixelSize(own * 2);
+        QCOMPARE(book.pixelSize(), own * 2);
+        QCOMPARE(book.picture(1234).size(), own * 2);
+        QCOMPARE(book.madeCount(), 2);
+        // A smaller size counts as the own size.
+        book.setPixelSize(own / 2);
+        QCOMPARE(book.picture(1234).size(), own);
+        QCOMPARE(book.madeCount(), 3);
+    }
+
     void picturesAreKeptAndSharpOnDenseScreens()
     {
         PictureBook book;
@@ -207,6 +246,27 @@
         QCOMPARE(book.madeCount(), 2);
     }
 
+    // Nightfall and daybreak drop what was kept: no picture of the other time stays.
+    void nightAndDayPicturesReplaceEachOther()
+    {
+        PictureBook book;
+        QVERIFY(!book.night());
+        const QImage day = shownBy(book, 1234);
+        QCOMPARE(day, drawnFor(1234, false));
+        book.setNight(true);
+        QVERIFY(book.night());
+        const QImage night = shownBy(book, 1234);
+        QCOMPARE(night, drawnFor(1234, true));
+        QVERIFY(night != day);
+        QCOMPARE(book.madeCount(), 2);
+        // Night pictures are kept as well.
+        QCOMPARE(shownBy(book, 1234), night);
+        QCOMPARE(book.madeCount(), 2);
+        book.setNight(false);
+        QCOMPARE(shownBy(book, 1234), day);
+        QCOMPARE(book.madeCount(), 3);
+    }
+
     void numberedFilesReplaceDrawnPictures()
     {
         QTemporaryDir dir;
@@ -219,8 +279,14 @@
         PictureBook book(dir.path());
         QCOMPARE(book.picture(1234).toImage().pixel(100, 100), QColor(10, 200, 30).rgb());
         // An unreadable file: the drawn picture stands in.
-        QCOMPARE(book.picture(1235).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 PictureBook::draw(1235).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        QCOMPARE(shownBy(book, 1235), drawnFor(1235, false));
+        // The files stand for day pictures only: by night both are drawn.
+        book.setNight(true);
+        QCOMPARE(shownBy(book, 1234), drawnFor(1234, true));
+        QCOMPARE(shownBy(book, 1235), drawnFor(1235, true));
+        // By day the file counts again.
+        book.setNight(false);
+        QCOMPARE(shownBy(book, 1234).pixel(100, 100), QColor(10, 200, 30).rgb());
     }
 };
 
